The capi tests leave several promises of the header, table and handshake code unchecked. The refusal case accepts any negative result and looks for leftovers only after the release call has nulled the pointer. The largest header is measured but not decoded back, and duplication, failed allocations and skipped unknown fields have no case. Please pin these down. Also cover decoded presence bits, lookup and count in a table with shared buckets, the handshake's text length limit, and endpoints that differ. A regression in ownership or limits should fail here, with the existing checks kept.

The refusal case is where I start, because it claims more than it proves. Its name says that malformed input leaves nothing behind, yet the only look at `h.service_name` comes after `vidl_capi_header_free_ext`. That function nulls the pointers it releases, so the check passes whether the decoder cleaned up or left a live string in the record. `capi.h` describes the decoder as owned, meaning that a failure leaves nothing allocated. The pointer therefore has to be null before the release call, and that is where I want to test it as well.

The same case accepts any result below zero. The engine has separate codes: `VIDL_ERR_MALFORMED` is -1, `VIDL_ERR_WIRE_UNKNOWN` is -2, `VIDL_ERR_WIRE_TYPE` is -3 and `VIDL_ERR_NO_MEMORY` is -4. Today a decoder that answers -1 for `msg_id` with the wrong wire type would pass. I pair each input with its documented code, which is strictly tighter than the present comparison, since each of those codes is negative.

Two inputs are worth adding to that table. The bytes `{0x2A, 1, 'a', 0x42, 5, 'b'}` carry a complete `service_name` of one character, then a `version` that announces five characters and supplies one. The expected result is -1, with the earlier string already released. The single byte `{0x5B}` is field 11 with wire type 3. The record has no such field, so the decoder tries to skip it and has to answer -2. Under the present loop both inputs would only have to be negative, and a `service_name` left behind by the first would go unnoticed.

Unknown fields also have a good side that needs a case, because a header from a newer peer may carry them. I use field 11 as a varint, key `0x58`, field 12 as a two-byte text, key `0x62`, and field 0, which the engine says it skips. After them comes `0x10, 77`. The decode has to succeed with `xid` 77 and must not mark `msg_id` as present. This sits well next to the refusal table, since it shows where tolerance ends and refusal begins.

The largest-header case measures the encoding and stops there. By my count the present values give 815 bytes: 777 for three texts of 256 characters with their keys and lengths, 36 for six numbers of five bytes plus a key, and 2 for `last`. That is within `CAPI_HEADER_MAX_ENCODED`, which is 824. I keep the upper bound and do not pin 815, because the bound is what senders rely on. What is missing is proof that those bytes decode to the same header.

The three texts in that case also share one buffer, so a codec that swapped `version` and `argv0` would look correct even after a round trip. I give each text its own string filled with its own letter. The length comes from `CAPI_HEADER_TEXT_MAX` instead of a bare 256, so the case follows the limit that the header states.

Several cases now need a header with each declared field present, so I build it in one helper, `borrowed_header`, and compare through another, `expect_same`. The helper's texts borrow from strings in the test, so such a header must not be given to the release function, and the comment has to say that where the borrowing happens. For presence I compare only the declared bits. The `memset` with 0xFF also sets the unused bits of the second byte, and a decoder has no reason to reproduce those.

For ownership I want an allocator that keeps account, and the codec already passes a context pointer to its callbacks. A small `Ledger` records each pointer it hands out and expects each non-null pointer it gets back to be one of them. It can also refuse after a chosen number of allocations. I keep `alloc_fn` and `free_fn` for the cases that do not care. A global counter would be shorter, but it would carry state from one case to the next.

The ledger has one limit. The decoder takes an allocation callback but no release callback, so what it gives back on failure cannot be seen through the ledger. It probably uses the C library's `free` there, which matches memory from `malloc`. For failed decodes I therefore check the record's pointers and not the ledger's set. On the success path the release goes through `Ledger::release`, so there I can demand three live pointers before it and none after it.

The allocation-failure case runs the same header with room for zero, one and two texts. Each run has to return -4 with the three text pointers null, and the budget has to be used up. With room for one text, `service_name` is the string that the decoder must take back, because fields are encoded in ascending order. With room for two, `version` has to go as well. No present case drives the decoder into that path.

`vidl_capi_header_duplicate` needs two observations. A successful copy has to compare equal to its source and still read "bay" after I change the source string, which separates a deep copy from a copied pointer. A copy without any memory behaves differently from a decode: the engine documents that it goes on and leaves the failed field absent. With a budget of zero I expect -4, the three text bits clear, and `pid` and `spare_10` still copied. `spare_10` matters because it comes after the texts.

The first header case checks values after decoding but not presence. For the wire bytes `{0x08, 3, 0x10, 77}` it sees `last` equal to 1, which a decoder could also achieve by wrongly marking the field as received. I add that the `status` and `last` bits are clear there. After the reply, where `last` is 0 and `status` is -5, both have to be set. Together these distinguish a default from an explicit value.

In the table case, 300 entries go into `CAPI_TABLE_BUCKETS`, which is 64, so some buckets have to be shared. The present lines look up only xid 5. I look up each collected xid, so a lookup that returned the wrong entry of a chain would fail. The count has to be 300 before the removal. After the second attempt on xid 5, which returns null, it has to be 299, so an unsuccessful removal cannot reduce it.

For the handshake, `capi_send_init_msg` documents -EINVAL for a service name or version longer than `CAPI_HEADER_TEXT_MAX`. I send one overlong name with id 1, one overlong version with id 2, then both at exactly 256 characters with id 3. The first frame the server receives has to carry `xid` 3, which also shows that the refused calls queued nothing, because messages leave in call order. Its header length must stay within the bound whatever the program path is. The endpoint case gets a smaller addition: the decoded bits must be set, and a different port or a different address alone must make `vipc_endpoint_equals` return zero. A comparison that always said yes would pass today.

@@ -1,9 +1,10 @@
 /*
  * Tests the capi layer from its wire format up to a real connection. Header cases encode a struct
- * whose presence bits choose the fields, then decode the bytes back, while the refusal case feeds
- * hand-built bytes straight to the decoder. Table cases check how xids are handed out, looked up
- * and removed, with removed entries freed by the caller. The handshake case sends through a
- * connected pair on a loop thread and reads the frame from the shared recorder.
+ * whose presence bits choose the fields, then decode the bytes back, while the refusal and
+ * unknown-field cases feed hand-built bytes straight to the decoder. Ownership is checked with an
+ * allocator that keeps account and can run dry. Table cases check how xids are handed out, looked
+ * up and removed, with removed entries freed by the caller. The handshake cases send through a
+ * connected pair on a loop thread and read the frame from the shared recorder.
  */
 #include "capi.h"
 #include "loop_fixture.h"
@@ -25,6 +26,63 @@
 namespace {
 void *alloc_fn(uint64_t n, void *) { return malloc(n); }
 void free_fn(void *p, void *) { free(p); }
+
+// An allocator that keeps account, passed as the codec's context. It refuses once `budget`
+// allocations have been granted. What a failed decode gives back does not pass through release, so
+// `live` is meaningful only after a success.
+struct Ledger {
+    std::set<void *> live;
+    size_t budget = SIZE_MAX;
+
+    static void *alloc(uint64_t n, void *ctx) {
+        auto *l = static_cast<Ledger *>(ctx);
+        if (l->budget == 0) return nullptr;
+        l->budget--;
+        void *p = malloc(n);
+        l->live.insert(p);
+        return p;
+    }
+    static void release(void *p, void *ctx) {
+        if (!p) return;
+        EXPECT_EQ(static_cast<Ledger *>(ctx)->live.erase(p), 1u);
+        free(p);
+    }
+};
+
+// A header with every field present. Its texts borrow from the three strings, so it must not go
+// through vidl_capi_header_free_ext, and the strings have to outlive it.
+vidl_capi_header borrowed_header(std::string &name, std::string &version, std::string &argv0) {
+    vidl_capi_header h;
+    vidl_capi_header_clear(&h);
+    h.msg_id = 3;
+    h.xid = 77;
+    h.status = -5;
+    h.last = 0;
+    h.service_name = name.data();
+    h.ip_addr = 0x7F000001u;
+    h.pid = 42;
+    h.version = version.data();
+    h.argv0 = argv0.data();
+    h.spare_10 = 10;
+    memset(h.present, 0xFF, sizeof h.present);
+    return h;
+}
+
+// Compares every field and the presence bits of the declared fields; spare bits do not count.
+void expect_same(const vidl_capi_header &a, const vidl_capi_header &b) {
+    EXPECT_EQ(a.msg_id, b.msg_id);
+    EXPECT_EQ(a.xid, b.xid);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.last, b.last);
+    EXPECT_STREQ(a.service_name, b.service_name);
+    EXPECT_EQ(a.ip_addr, b.ip_addr);
+    EXPECT_EQ(a.pid, b.pid);
+    EXPECT_STREQ(a.version, b.version);
+    EXPECT_STREQ(a.argv0, b.argv0);
+    EXPECT_EQ(a.spare_10, b.spare_10);
+    for (unsigned bit = 0; bit <= VIDL_CAPI_HEADER_SPARE_10_BIT; ++bit)
+        EXPECT_EQ(vidl_bit_test(a.present, bit), vidl_bit_test(b.present, bit)) << "bit " << bit;
+}
 
 // Encodes in two passes: a null buffer of size 0 makes the encoder return the length needed, and
 // the second call fills a vector of exactly that size.
@@ -57,6 +115,9 @@
     ASSERT_EQ(vidl_capi_header_decode_ext(&got, wire.data(), wire.size(), alloc_fn, nullptr, 0), 0);
     EXPECT_EQ(got.last, 1);
     EXPECT_EQ(got.xid, 77u);
+    // The default fills the value only; the field still counts as absent.
+    EXPECT_FALSE(vidl_bit_test(got.present, VIDL_CAPI_HEADER_LAST_BIT));
+    EXPECT_FALSE(vidl_bit_test(got.present, VIDL_CAPI_HEADER_STATUS_BIT));
 
     vidl_capi_header reply = req;  // a reply carries all four, zero included
     reply.status = -5;
@@ -69,35 +130,103 @@
     ASSERT_EQ(vidl_capi_header_decode_ext(&got, wire.data(), wire.size(), alloc_fn, nullptr, 0), 0);
     EXPECT_EQ(got.last, 0);
     EXPECT_EQ(got.status, -5);
+    EXPECT_TRUE(vidl_bit_test(got.present, VIDL_CAPI_HEADER_LAST_BIT));
+    EXPECT_TRUE(vidl_bit_test(got.present, VIDL_CAPI_HEADER_STATUS_BIT));
 }
 
 // The largest header fits the bound the senders size their first buffer with.
 TEST(CapiHeader, LargestEncodingFitsTheBound) {
-    std::string s(256, 'n');
-    vidl_capi_header h;
-    vidl_capi_header_clear(&h);
+    // A letter of its own for each text, so that two swapped ones would show.
+    std::string name(CAPI_HEADER_TEXT_MAX, 'n');
+    std::string version(CAPI_HEADER_TEXT_MAX, 'v');
+    std::string argv0(CAPI_HEADER_TEXT_MAX, 'a');
+    vidl_capi_header h = borrowed_header(name, version, argv0);
     h.msg_id = h.xid = h.ip_addr = h.pid = h.spare_10 = 0xFFFFFFFFu;
     h.status = -1;
-    // The three pointers borrow from s, so this header must not go through
-    // vidl_capi_header_free_ext, and s has to outlive the encoding.
-    h.service_name = h.version = h.argv0 = s.data();
-    memset(h.present, 0xFF, sizeof h.present);
-    EXPECT_LE(encode(h).size(), CAPI_HEADER_MAX_ENCODED);
+    h.last = 1;
+    auto wire = encode(h);
+    EXPECT_LE(wire.size(), CAPI_HEADER_MAX_ENCODED);
+
+    Ledger heap;
+    vidl_capi_header got;
+    ASSERT_EQ(vidl_capi_header_decode_ext(&got, wire.data(), wire.size(), Ledger::alloc, &heap, 0), 0);
+    expect_same(got, h);
+    EXPECT_EQ(heap.live.size(), 3u);  // one allocation for each text
+    vidl_capi_header_free_ext(&got, Ledger::release, &heap, 0);
+    EXPECT_TRUE(heap.live.empty());
+}
+
+TEST(CapiHeader, DuplicateOwnsItsTexts) {
+    std::string name = "bay", version = "1.2", argv0 = "/bin/bay";
+    const vidl_capi_header src = borrowed_header(name, version, argv0);
+    Ledger heap;
+    vidl_capi_header copy;
+    ASSERT_EQ(vidl_capi_header_duplicate(&copy, &src, Ledger::alloc, &heap), 0);
+    expect_same(copy, src);
+    name[0] = 'x';  // changes the text src points to, not the copy's
+    EXPECT_STREQ(copy.service_name, "bay");
+    EXPECT_EQ(heap.live.size(), 3u);
+    vidl_capi_header_free_ext(&copy, Ledger::release, &heap, 0);
+    EXPECT_TRUE(heap.live.empty());
+
+    // Without memory the copy goes on: the texts are absent, the numbers around them are there.
+    Ledger dry;
+    dry.budget = 0;
+    EXPECT_EQ(vidl_capi_header_duplicate(&copy, &src, Ledger::alloc, &dry), VIDL_ERR_NO_MEMORY);
+    EXPECT_FALSE(vidl_bit_test(copy.present, VIDL_CAPI_HEADER_SERVICE_NAME_BIT));
+    EXPECT_FALSE(vidl_bit_test(copy.present, VIDL_CAPI_HEADER_VERSION_BIT));
+    EXPECT_FALSE(vidl_bit_test(copy.present, VIDL_CAPI_HEADER_ARGV0_BIT));
+    EXPECT_EQ(copy.pid, src.pid);
+    EXPECT_EQ(copy.spare_10, src.spare_10);
+}
+
+TEST(CapiHeader, FailedAllocationIsRefusedWithNothingLeft) {
+    std::string name = "bay", version = "1.2", argv0 = "/bin/bay";
+    auto wire = encode(borrowed_header(name, version, argv0));
+    // Room for none, one and two of the three texts: those already decoded have to go again.
+    for (size_t budget = 0; budget < 3; ++budget) {
+        Ledger heap;
+        heap.budget = budget;
+        vidl_capi_header h;
+        EXPECT_EQ(vidl_capi_header_decode_ext(&h, wire.data(), wire.size(), Ledger::alloc, &heap, 0),
+                  VIDL_ERR_NO_MEMORY);
+        EXPECT_EQ(heap.budget, 0u);
+        EXPECT_EQ(h.service_name, nullptr);
+        EXPECT_EQ(h.version, nullptr);
+        EXPECT_EQ(h.argv0, nullptr);
+    }
+}
+
+TEST(CapiHeader, UnknownFieldsAreSkipped) {
+    // Field 11 as a varint, field 12 as a text, field 0 as a varint, then xid.
+    const std::vector<uint8_t> in = {0x58, 9, 0x62, 2, 'z', 'z', 0x00, 5, 0x10, 77};
+    vidl_capi_header h;
+    ASSERT_EQ(vidl_capi_header_decode_ext(&h, in.data(), in.size(), alloc_fn, nullptr, 0), 0);
+    EXPECT_EQ(h.xid, 77u);
+    EXPECT_FALSE(vidl_bit_test(h.present, VIDL_CAPI_HEADER_MSG_ID_BIT));
 }
 
 TEST(CapiHeader, MalformedInputIsRefusedWithNothingLeft) {
-    const std::vector<std::vector<uint8_t>> bad = {
-        {0x2A, 10, 'a'},        // service_name longer than the input
-        {0x08},                 // varint cut off
-        {0x0D, 1, 2, 3, 4},     // msg_id with the wrong wire type
-        {0x2A, 1, 'a', 0x2A, 1, 'b'},  // a second service_name
+    struct Bad {
+        std::vector<uint8_t> in;
+        int32_t want;
     };
-    for (const auto &in : bad) {
+    const std::vector<Bad> bad = {
+        {{0x2A, 10, 'a'}, VIDL_ERR_MALFORMED},     // service_name longer than the input
+        {{0x08}, VIDL_ERR_MALFORMED},              // varint cut off
+        {{0x0D, 1, 2, 3, 4}, VIDL_ERR_WIRE_TYPE},  // msg_id with the wrong wire type
+        {{0x2A, 1, 'a', 0x2A, 1, 'b'}, VIDL_ERR_MALFORMED},  // a second service_name
+        {{0x2A, 1, 'a', 0x42, 5, 'b'}, VIDL_ERR_MALFORMED},  // a good one, then version cut off
+        {{0x5B}, VIDL_ERR_WIRE_UNKNOWN},           // unknown field 11 with wire type 3
+    };
+    for (const auto &[in, want] : bad) {
         // Left uninitialised on purpose of the check: even a failed decode must leave h in a state
         // that can be passed to the free call below.
         vidl_capi_header h;
         int rc = vidl_capi_header_decode_ext(&h, in.data(), in.size(), alloc_fn, nullptr, 0);
-        EXPECT_LT(rc, 0);
+        EXPECT_EQ(rc, want);
+        // Checked before the free call too, which nulls the pointer itself.
+        EXPECT_EQ(h.service_name, nullptr);
         vidl_capi_header_free_ext(&h, free_fn, nullptr, 0);
         EXPECT_EQ(h.service_name, nullptr);
     }
@@ -116,6 +245,13 @@
         // here.
         EXPECT_TRUE(ids.insert(e->xid).second);
     }
+    EXPECT_EQ(capi_table_count(&t), 300u);
+    // More entries than CAPI_TABLE_BUCKETS, so some share a bucket; each id still finds its own.
+    for (uint32_t id : ids) {
+        capi_table_entry *e = capi_table_lookup(&t, id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->xid, id);
+    }
     EXPECT_EQ(capi_table_lookup(&t, 5)->xid, 5u);
     capi_table_entry *gone = capi_table_remove(&t, 5);
     ASSERT_NE(gone, nullptr);
@@ -123,6 +259,7 @@
     free(gone);
     EXPECT_EQ(capi_table_lookup(&t, 5), nullptr);
     EXPECT_EQ(capi_table_remove(&t, 5), nullptr);
+    EXPECT_EQ(capi_table_count(&t), 299u);  // the second attempt took nothing
 
     // Remove every entry of operation 3 while walking, then the rest.
     capi_table_iterator *it = capi_table_get_iterator(&t);
@@ -219,6 +356,32 @@
     vidl_capi_header_free_ext(&h, free_fn, nullptr, 0);
 }
 
+// Texts of CAPI_HEADER_TEXT_MAX characters go out whole; one character more is refused.
+TEST(CapiInit, TextsAreHeldToTheHeaderLimit) {
+    Recorder rec;
+    LoopThread lt("capi-text");
+    Pair pair(lt.loop(), &rec, lt.loop(), &rec);
+    ASSERT_TRUE(pair.ok());
+    vipc_handle_t *c = pair.client;
+    const std::string longest(CAPI_HEADER_TEXT_MAX, 's');
+    const std::string over(CAPI_HEADER_TEXT_MAX + 1, 's');
+    EXPECT_EQ(capi_send_init_msg(c, over.c_str(), CAPI_INIT_MSG_ID, 1, 0, "v"), -EINVAL);
+    EXPECT_EQ(capi_send_init_msg(c, "x", CAPI_INIT_MSG_ID, 2, 0, over.c_str()), -EINVAL);
+    ASSERT_EQ(capi_send_init_msg(c, longest.c_str(), CAPI_INIT_MSG_ID, 3, 0, longest.c_str()), 0);
+    auto r = rec.wait_ev(pair.server, VIPC_EV_RECEIVED);
+    ASSERT_TRUE(r);
+    const auto &f = r->data;
+    ASSERT_GT(f.size(), 4u);
+    EXPECT_LE(f.size() - 4, CAPI_HEADER_MAX_ENCODED);
+    vidl_capi_header h;
+    ASSERT_EQ(vidl_capi_header_decode_ext(&h, f.data() + 4, f.size() - 4, alloc_fn, nullptr, 0), 0);
+    // Messages arrive in call order, so id 3 coming first means the refused calls sent nothing.
+    EXPECT_EQ(h.xid, 3u);
+    EXPECT_STREQ(h.service_name, longest.c_str());
+    EXPECT_STREQ(h.version, longest.c_str());
+    vidl_capi_header_free_ext(&h, free_fn, nullptr, 0);
+}
+
 TEST(CapiEndpoint, FitsFifteenBytesAndRoundTrips) {
     vidl_vipc_endpoint ep{}, back{};
     vipc_endpoint_set(&ep, 0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -231,4 +394,11 @@
     // encoding.
     ASSERT_EQ(vidl_vipc_endpoint_decode_ext(&back, buf, n, alloc_fn, nullptr, 0), 0);
     EXPECT_TRUE(vipc_endpoint_equals(&ep, &back));
-}
+    EXPECT_TRUE(vidl_bit_test(back.present, VIDL_VIPC_ENDPOINT_IP_ADDR_BIT));
+    EXPECT_TRUE(vidl_bit_test(back.present, VIDL_VIPC_ENDPOINT_PORT_BIT));
+    // Either member alone makes two endpoints differ.
+    vipc_endpoint_set(&back, 0x7F006C01u, 40001);
+    EXPECT_FALSE(vipc_endpoint_equals(&ep, &back));
+    vipc_endpoint_set(&back, 0x7F006C02u, 40000);
+    EXPECT_FALSE(vipc_endpoint_equals(&ep, &back));
+}
